The canvas helper for the GDI tests spells out the same nested walk over rows and columns in FillNoise, Pixels, Picture and ChangedBounds. The visiting order matters for the noise and for the pixel vector, yet each function restates it on its own. Picture also assembles its rows piece by piece, and ChangedBounds carries a flag that repeats what its rectangle already tells. Please have the walk and its order stated once, and leave these functions with only their own work. The colours, text rows and bounds that the tests receive must stay exactly as they are.

FillNoise, Pixels, Picture and ChangedBounds each open with the same two loops, y from 0 to height and x from 0 to width, and then do one small thing per position. The loops are correct today, so this is not a bug fix. The weakness is that the part which differs between the functions is buried in the part which does not. A reader has to compare four pairs of bounds to be sure that they all cover the same pixels.

The order of the walk is also more than a detail in two of them. FillNoise advances state once per pixel, so the colour at a position depends on how many positions come before it. Pixels promises row-major order in its comment, and it delivers that only because y happens to be the outer loop. If someone swapped the loops in one function, the code would still compile and look reasonable, so I want that order written down in a single place.

I therefore add a file-local template, ForEachPixel, which takes the width, the height and a callable, and calls it with x and y in row-major order. It sits in an unnamed namespace because only the members in this file need it, and the Canvas declaration stays as it is. A template parameter also avoids std::function, which would need another include and an indirect call per pixel for no gain.

I considered passing the colour from GetPixel to the callable as well, since Pixels, Picture and ChangedBounds all read it. FillNoise does not read at all, however; it only writes through SetPixel. A helper that reads would either give FillNoise a pointless read or force a second helper next to the first. Coordinates are what all four share, so the helper hands over coordinates and each function calls GetPixel or SetPixel itself.

Another route would be to build Picture and ChangedBounds on top of Pixels, which already returns the colours in order. Both would then have to turn a flat index back into x and y with a division and a remainder by width. That replaces one kind of repetition with arithmetic that is easier to get wrong, and it allocates a vector that neither function needs. I prefer the direct walk.

Picture needs a little more than a swap of loops, because its present form does work at the end of each row: it pushes the finished string. I start instead with height strings of width dots each and overwrite a character where the pixel differs from background. For a 6 by 1 canvas where only x = 2 and x = 3 differ, the present lines append two dots, two marks and two dots, giving "..##.." with the default mark. The new lines start from "......" and set positions 2 and 3, which gives the same "..##..".

In ChangedBounds the any flag can go. The rectangle starts with left at INT_MAX and right at INT_MIN, and the first differing pixel sets left to x and right to x + 1. From then on left can only shrink and right can only grow, so left < right holds exactly when at least one pixel differs. The return statement can test that directly, with a short comment, because the inverted starting values are not obvious at the point of the return.

Two inputs show that the result is unchanged. On a 4 by 3 canvas where only pixel (1, 2) differs, the present lines set any and return {1, 2, 2, 3}; the new lines build the same rectangle, see 1 < 2 and return it. On a canvas that is entirely background, any stays false today and Rect{} comes back. With the new test, INT_MAX < INT_MIN is false, so Rect{} comes back as well. The continue for background pixels becomes a return from the lambda, which likewise skips only that pixel.

Empty sizes deserve a look because Picture now allocates up front. With height 0 the vector has no rows, as before, and with width 0 and a positive height it holds that many empty strings, also as before. A negative size is different: the old loops in Picture would simply not run, while a negative count passed to the vector or string constructor would throw. A bitmap of negative size makes no sense as a test surface, so I do not add handling for it.

No new test is strictly needed, since the GDI tests already lean on these results: they compare whole Pixels vectors, check Picture rows against literal strings and compare ChangedBounds with exact rectangles. If I were to pin down one thing more, it would be the order itself: on a canvas wider than it is high, one pixel set at (1, 0) should appear at index 1 of Pixels. For the same reason, the two lambdas in FillNoise and Pixels keep their bodies as they stand, so the sequence of states and the sequence of colours follow the same path as today.

@@ -9,6 +9,19 @@
 #include <climits>
 
 using namespace gdi;
+
+namespace {
+
+// Calls visit(x, y) for every pixel of a surface in row-major order: the rows from top to bottom,
+// and each row from left to right.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, Colour fill, bool mono) : width(w), height(h) {
     dc = CreateCompatibleDC(HDC{});
@@ -33,31 +46,25 @@
     // A linear congruential sequence whose bits 5 to 28 become each colour. The same seed always
     // gives the same picture.
     unsigned state = seed * 2654435761u + 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            state = state * 1103515245u + 12345u;
-            SetPixel(dc, x, y, (state >> 5) & 0xFFFFFF);
-        }
-    }
+    ForEachPixel(width, height, [&](int x, int y) {
+        state = state * 1103515245u + 12345u;
+        SetPixel(dc, x, y, (state >> 5) & 0xFFFFFF);
+    });
 }
 
 // Row-major order, so equal vectors mean the same colour at every position.
 std::vector<Colour> Canvas::Pixels() const {
     std::vector<Colour> pixels;
     pixels.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
-    }
+    ForEachPixel(width, height, [&](int x, int y) { pixels.push_back(GetPixel(dc, x, y)); });
     return pixels;
 }
 
 std::vector<std::string> Canvas::Picture(Colour background, char mark) const {
-    std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) row += GetPixel(dc, x, y) == background ? '.' : mark;
-        rows.push_back(row);
-    }
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    ForEachPixel(width, height, [&](int x, int y) {
+        if (GetPixel(dc, x, y) != background) rows[y][x] = mark;
+    });
     return rows;
 }
 
@@ -65,18 +72,15 @@
 // nothing changed, the result is an empty Rect.
 Rect Canvas::ChangedBounds(Colour background) const {
     Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    bool any = false;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (GetPixel(dc, x, y) == background) continue;
-            any = true;
-            r.left = std::min(r.left, x);
-            r.top = std::min(r.top, y);
-            r.right = std::max(r.right, x + 1);
-            r.bottom = std::max(r.bottom, y + 1);
-        }
-    }
-    return any ? r : Rect{};
+    ForEachPixel(width, height, [&](int x, int y) {
+        if (GetPixel(dc, x, y) == background) return;
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+    });
+    // Without a changed pixel, left and right keep their inverted starting values.
+    return r.left < r.right ? r : Rect{};
 }
 
 int Canvas::CountColour(Colour colour) const {
